The document bytes fuzz target compares the texts that reading a file produces, but it never looks at the offsets that the reading steps can give along with those texts. A wrong offset, one that points into the middle of a character or past the end, would go unnoticed as long as the text itself is right. For any input, please have the target ask the decoding, the codes-to-characters step and the stored form for their offsets and verify them. It should also verify that reading a file from a character in its middle gives the rest of the text.

The check just above the place I am working in, `TDocumentBytes::StoredForm(decoded) == text`, calls `StoredForm` without its `offsets` argument and compares only characters. The `InsertedText` check just below it also compares only text. Yet `DecodeDocument`, `TCodigosISO::DecodeText` and `StoredForm` each take an optional vector that says where every character was read from, and `DecodeDocumentStretch` reads a piece of a file by itself. An offset can be wrong while the text is perfectly right, so comparing texts cannot reveal it.

The headers state the contract plainly enough to test. Each character of the result gets one offset, and one more entry holds the length of the input. The conversions read from left to right, so the offsets must not decrease, and the offset of a real character must lie before the end of the input. These rules are the same for all three steps, so I put them in one helper, `leadBack`, which takes the offsets, the source and the result. It compares sizes first, so `offsets.back()` is only reached when the vector has at least one entry.

Shape alone is weak, since a vector of zeros followed by the length would pass it. I therefore add a check of meaning for each step. After codes become characters, a character must either equal the one at its source or come from a `&`, where its code begins. In the stored form, a character must equal its source unless the source is below 32, because the line store rewrites only line breaks and control characters.

For the first step, the natural proof that an offset is a character boundary is to read from it. I take one offset, cut the file there and pass the rest to `DecodeDocumentStretch` in the encoding `DocumentReadingOf` reports. The result must be the tail of the decoded text, and its offsets, shifted by the cut, must equal the tail of the full vector. The position comes from the last input byte, scaled by `offsets.size()`, so the cut spreads over a long file instead of staying among its first 256 characters. The index stays below `offsets.size()` because the byte is at most 255 and the divisor is 256.

A held character needs care. It occupies several characters of editor text, and all of them carry the offset of the one character in the file. If the chosen index falls inside such a reference, the tail must start at its mark and not at the index. `std::lower_bound` finds the first entry with that offset, which is exactly that start.

Take a first byte of 0 and the file bytes CE B1 C3 A9, which are "α" and "é" in UTF-8. The decoded text is the mark, `#945;` and the byte for "é", 7 characters, with offsets 0 six times, then 2, then 4. The last byte is 169, so the index is 8 * 169 / 256, which is 5, the `;` of the reference. Its offset is 0, and the search moves back to index 0, so the whole text is expected. If the offset of "é" were 3, the present text comparison would still pass, whereas the new comparison with the stretch's own offsets would fail.

For the codes, take the text `&aacute;b` and a table that has that code for "á". The result has two characters, and the sources should be 0, 8 and 9. The "á" differs from the character at 0, but that character is `&`, so it is accepted, and the `b` equals the character at 8. A source of 7 for the `b` would point at `;` and stop the run.

I could ask for offsets in the existing comparison instead of adding a block, but then the path without them would lose its coverage. So the new block decodes both ways and requires equal text and equal format. It uses a fresh vector for each step, so nothing depends on whether a function clears its argument. Since the target now calls the functions of `DocumentText.h` for this purpose, I include that header directly, and the comment on the input's layout says that the last byte has a second role.

@@ -1,4 +1,4 @@
-// libFuzzer target: any document bytes read as a document, then written back untouched, with one letter typed at the start, saved with letters and codes typed at both ends, and again untouched, and saved after a few edits with every other line's bytes kept, through its own table and another.
+// libFuzzer target: any document bytes read as a document, each step of the reading asked for its offsets too, then written back untouched, with one letter typed at the start, saved with letters and codes typed at both ends, and again untouched, and saved after a few edits with every other line's bytes kept, through its own table and another.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,15 +9,26 @@
 #include "app/model/CodigosISO.h"
 #include "app/model/DocumentBytes.h"
 #include "app/model/PageCharset.h"
+#include "platform/core/DocumentText.h"
 
 #include "FuzzCheck.h"
 #include "tests/support/FileLineDiff.h"
+
+// Whether the offsets a conversion gave lead from `result` back to `source`: one for each character,
+// in order and inside `source`, and one more, the length of `source`.
+static bool leadBack(const std::vector<uint32_t>& offsets, std::string_view source, std::string_view result)
+{
+    return offsets.size() == result.size() + 1 && offsets.back() == source.size() &&
+           std::is_sorted(offsets.begin(), offsets.end()) &&
+           (result.empty() || offsets[result.size() - 1] < source.size());
+}
 
 // The first byte chooses the reading: bit 0 codes to characters (an HTML document with the
 // conversion on), bit 1 a model for a new document, bits 2-3 a byte-order mark put before the rest
 // (none, UTF-8, UTF-16 little-endian, UTF-16 big-endian), bits 4-5 the table of codes (the
 // defaults, "&" itself then numeric codes, one with a control character, which is read step by
-// step), bits 6-7 the size of the stretches the kept bytes are matched in. The rest is the file.
+// step), bits 6-7 the size of the stretches the kept bytes are matched in. The rest is the file; the
+// last byte also chooses the character the file is read again from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -64,6 +75,45 @@
             decoded = table->DecodeText(decoded);
         check(TDocumentBytes::StoredForm(decoded) == text);
         check(model || format == document.Format);
+    }
+    // Asked for offsets, each step of the reading gives the same text, and offsets that lead back to
+    // what each character was read from.
+    {
+        std::string decoded, located;
+        TDocumentFormat format, locatedFormat;
+        std::vector<uint32_t> offsets;
+        DecodeDocument(bytes, decoded, format);
+        DecodeDocument(bytes, located, locatedFormat, &offsets);
+        check(located == decoded && locatedFormat == format);
+        check(leadBack(offsets, bytes, decoded));
+        // The bytes from a character on, read alone in the file's encoding, are the rest of the text
+        // (from the mark of a held character, whose characters all have its offset).
+        const uint32_t cut = offsets[offsets.size() * data[size - 1] / 256];
+        const auto from = std::lower_bound(offsets.begin(), offsets.end(), cut);
+        std::string rest;
+        std::vector<uint32_t> restOffsets;
+        check(DecodeDocumentStretch(std::string_view(bytes).substr(cut), DocumentReadingOf(bytes).Encoding, rest,
+                                    &restOffsets));
+        check(rest == decoded.substr(static_cast<size_t>(from - offsets.begin())));
+        for (uint32_t& offset : restOffsets)
+            offset += cut;
+        check(std::equal(from, offsets.end(), restOffsets.begin(), restOffsets.end()));
+        // A character read through the table is the one at its offset, or that of a code beginning there.
+        if (table) {
+            std::vector<uint32_t> sources;
+            const std::string read = table->DecodeText(decoded, &sources);
+            check(read == table->DecodeText(decoded));
+            check(leadBack(sources, decoded, read));
+            for (size_t at = 0; at < read.size(); ++at)
+                check(read[at] == decoded[sources[at]] || decoded[sources[at]] == '&');
+            decoded = read;
+        }
+        // The line store rewrites line breaks and control characters alone.
+        std::vector<uint32_t> stored;
+        check(TDocumentBytes::StoredForm(decoded, &stored) == text);
+        check(leadBack(stored, decoded, text));
+        for (size_t at = 0; at < text.size(); ++at)
+            check(text[at] == decoded[stored[at]] || static_cast<unsigned char>(decoded[stored[at]]) < 32);
     }
     // A file's text inserted into a document is the one it opens as, its codes as they stand.
     check(table || TDocumentBytes::InsertedText(bytes) == text);
